Handling a service reply does far more copying than its size calls for. The splitter builds each line one character at a time, the lines then move into a second container, and the message text is put together through a temporary string for every line, in a buffer that keeps regrowing. For a long message, most of the time goes on this shuffling. Make reading a reply and producing its message text cheaper in allocations and copies. The resulting lines, the message text, the client number handling and the errors must stay exactly as they are.

Today a reply passes through several representations before anything acts on it. `SplitReplyLines` walks the text and appends each ordinary character to a `std::string` with `line += c`, then moves that string into a vector. The `ReplyLines` constructor calls it and moves every string again into a `std::deque`. The character data is therefore copied one byte at a time, and any line too long for the small-string buffer allocates on the heap, possibly several times as it grows.

The way out is just as wasteful. `Text()` evaluates `line + "\r\n"` for each line, which creates a temporary string, copies the line into it, and then copies it again into `text`. Nothing reserves space in `text`, so it reallocates as the message grows. All this work scales with the message body, although that body is only cut at its breaks and joined again with CR LF.

What the class really needs is the position of each line, not a separate string per line. `std::string_view` expresses that directly, and `ParseWholeNumber` already accepts one. So I let `ReplyLines` hold a vector of views, and I let the scan use `find_first_of("\r\n", start)`, so that a whole line is found before anything is stored.

The main decision is what the views point into. Pointing them at the caller's string would save one more copy, but it would be fragile. `Ask` is documented as a modal question, and window messages probably run while it is open, so a caller that keeps its reply in a member could replace it in the meantime. At present the strings inside `ReplyLines` are independent of the caller, and I want to keep that property. The class therefore takes one copy of the reply into `reply_`, and the views refer to that copy. One block copy is cheap compared with a string per line.

Owning the text and holding views into it has a consequence: a default copy of the object would have views into the other object's buffer. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The order of construction matters too. `reply_` is declared before `lines_`, and the scan runs in the constructor body, once `reply_` is complete.

The rules for line breaks should live in one place. `SplitReplyLines` is public and has to keep returning `std::vector<std::string>`, since a test compares its result with a vector of strings. If `ReplyLines` scanned on its own, there would be two versions of the CR LF rule that could drift apart. I put the scan in a small function template that hands each line to a callable. `SplitReplyLines` uses it to build strings, and `ReplyLines` uses it to collect views.

The break rules need care. A CR followed directly by LF counts as one break, while a lone CR or a lone LF is a break by itself. Text after the last break is a line only when it is not empty. In the new scan the loop condition `start < reply.size()` covers that last rule: when the reply ends in a break, `start` reaches the size and no empty line follows. An empty reply gives no lines at all, as it does now.

Take `a\r\r\nb` as an input. The present loop finishes `a` at the first CR, because the next character is another CR. It then finishes an empty line at the second CR and skips the LF, and finally pushes `b`. The new scan finds the first CR at index 1 and continues at index 2, finds a break there immediately, yields an empty view, steps over the LF to index 4 and yields `b`. Both give `a`, an empty line and `b`.

`RemoveFirst` currently erases from the front of the deque. With a vector I do not want to shift the remaining elements, so I keep an index, `first_`, and advance it. `Count()` then returns `lines_.size() - first_`, and both the bound in `operator[]` and the check in `RemoveFirst` go through `Count()`. An index is therefore still relative to the lines that are left, and the two `ServiceReplyError` messages keep their wording and their conditions.

For the message text, suppose a reply is `[INFO]\r\n7\r\n5\r\nHello\r\nWorld` and the first three lines have been consumed. The present `Text()` builds the temporaries `Hello\r\n` and `World\r\n` and appends each, giving `Hello\r\nWorld\r\n`. The new one first adds up 5 + 2 + 5 + 2 = 14, reserves that much once, and appends the views and the breaks straight into the buffer. The result is the same 14 characters, including the CR LF after a last line that had no break in the reply. If nothing is left, the sum is 0 and the text is empty.

Returning a view from `operator[]` affects the code that reads lines. Comparing a view with a string or a literal works, and so does assigning a view to a `std::string`, so the sections that do this should need no change. Concatenation is different, because a literal plus a `std::string_view` does not compile here. `TakeClientNumber` builds its error that way, so it reads the line once into a local view and converts it to a string only when it throws. The early return for a positive client number still comes first, so in that case the line is still not read.

The tests should pin down behaviour rather than speed. Useful splitter cases are an empty reply, a lone break, mixed CR, LF and CR LF, a line with spaces around it, and an unterminated last line. For the handling, I would check a message of several lines with mixed breaks, and a message whose last line has no break, comparing the complete text passed to `ShowServiceMessage`. A client number line that is not a number should still give an error containing that line. A fake `Ask` that overwrites the caller's reply string before it returns would also guard the decision to own the copy.

@@ -4,43 +4,73 @@
 #include "base/TextHelpers.h"
 #include "service/ServiceTexts.h"
 
-#include <deque>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvel {
 namespace {
 
+// Hands each line of the reply to `take`, in order, as a view into the reply. A line ends at
+// CR LF, CR or LF; a final break adds no empty line.
+template <typename Take>
+void ForEachReplyLine(std::string_view reply, Take take) {
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t end = reply.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            take(reply.substr(start));
+            return;
+        }
+        take(reply.substr(start, end - start));
+        start = end + 1;
+        if (reply[end] == '\r' && start < reply.size() && reply[start] == '\n') ++start;
+    }
+}
+
 // The reply's lines as the sections consume them. Reading a line that is not there fails, as
 // does removing more lines than are left: a section that needs a missing line ends the handling.
+// The lines are views into the object's own copy of the reply, so they hold whatever becomes of
+// the caller's text while a modal question is open.
 class ReplyLines {
 public:
-    explicit ReplyLines(const std::string& reply) {
-        for (auto& line : SplitReplyLines(reply))
-            lines_.push_back(std::move(line));
+    explicit ReplyLines(const std::string& reply) : reply_(reply) {
+        ForEachReplyLine(reply_, [this](std::string_view line) { lines_.push_back(line); });
     }
 
-    std::size_t Count() const { return lines_.size(); }
+    // The views of a copy would point into the reply of the object it was made from.
+    ReplyLines(const ReplyLines&) = delete;
+    ReplyLines& operator=(const ReplyLines&) = delete;
 
-    const std::string& operator[](std::size_t index) const {
-        if (index >= lines_.size())
+    std::size_t Count() const { return lines_.size() - first_; }
+
+    std::string_view operator[](std::size_t index) const {
+        if (index >= Count())
             throw ServiceReplyError("the service reply has no line " + std::to_string(index));
-        return lines_[index];
+        return lines_[first_ + index];
     }
 
     void RemoveFirst(std::size_t count) {
-        if (count > lines_.size()) throw ServiceReplyError("the service reply is too short");
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count > Count()) throw ServiceReplyError("the service reply is too short");
+        first_ += count;
     }
 
     // The lines left, each followed by CR LF.
     std::string Text() const {
+        std::size_t size = 0;
+        for (std::size_t i = first_; i < lines_.size(); ++i)
+            size += lines_[i].size() + 2;
         std::string text;
-        for (const auto& line : lines_)
-            text += line + "\r\n";
+        text.reserve(size);
+        for (std::size_t i = first_; i < lines_.size(); ++i)
+            text.append(lines_[i]).append("\r\n");
         return text;
     }
 
 private:
-    std::deque<std::string> lines_;
+    const std::string reply_;
+    std::vector<std::string_view> lines_;
+    // Index in lines_ of the first line not yet removed.
+    std::size_t first_ = 0;
 };
 
 // Client numbers are taken only while the program has none: once positive, the service cannot
@@ -48,8 +78,9 @@
 void TakeClientNumber(const ReplyLines& lines, std::size_t index, int& client) {
     if (client > 0) return;
     int number = 0;
-    if (!ParseWholeNumber(lines[index], number))
-        throw ServiceReplyError("not a client number: " + lines[index]);
+    const std::string_view line = lines[index];
+    if (!ParseWholeNumber(line, number))
+        throw ServiceReplyError("not a client number: " + std::string(line));
     client = number;
 }
 
@@ -57,18 +88,7 @@
 
 std::vector<std::string> SplitReplyLines(const std::string& reply) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const char c = reply[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    ForEachReplyLine(reply, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
